The test of mail-client settings that must start nothing builds, shows and waits for a new main window for each of its seven settings. Creating those windows is most of the work, though only the option differs between rounds. Please make that test need a single main window, and keep every check it makes today for every setting. Whether a setting starts the client, and with which parameters, should also be testable without a window. That makes it cheap to cover further settings, such as empty quotes or a quoted missing file followed by parameters.

The expensive part of these tests is the loop in OptionThatNamesNoFileStartsNothingAndShowsNothing. It runs over seven settings, and each round calls MakeForm, which constructs a complete TMainForm, and then ShowAndWait, which shows the form and waits until it is exposed. So one test creates seven main windows and waits for seven exposures. The code under test in each round is a single call to actNotificationStartMailClientExecute.

I have no timings, but the proportions are clear from the code. A TMainForm loads its configuration and creates its menus, toolbar, message list and tray icon. Deciding whether a setting names a file takes a short string split and a file lookup. Construction and exposure therefore probably dominate the test, and their cost grows with each setting somebody adds to the list.

Nothing in the loop needs a new window. The rounds differ only in Notification.MailClient, and MakeForm already writes that option after the form is constructed, then calls UpdateActions. A running window gets a new value in the same way when the settings dialog ends, as the comment in MakeForm says. Changing the option on a live window is therefore a supported path, and it is closer to what a user does than building a new window for each value.

I move those two statements out of MakeForm into a small static helper, SetMailClient. MakeForm calls it, so forms built for the other tests are set up exactly as before. The loop calls it once per setting on the same form. Keeping the assignment and UpdateActions together matters, because otherwise the actions could still reflect the previous setting.

Sharing a window has one drawback: a failure in one round can affect the next. If a setting wrongly started the client, the window would be hidden and FShell->Opened would hold an entry, so every later setting would fail too. After its checks, each round therefore calls show() and clears Opened. When all is well the window is already visible and the record is already empty, so both calls have no effect. The checks run before this reset, so it cannot hide a failure.

The present loop has half of this problem already. It builds a new form each time, but FShell belongs to the fixture, so one wrong start makes the Opened check fail for all later settings. Clearing the record means that a failure is reported only for the setting that caused it.

The second part is to test the decision without a window. StartMailClient takes the setting, a shell and a beforeStart callback, and it returns whether the client was handed to the shell. The window hides itself in that callback. With TRecordingShell and a lambda, I can check the result, the callback and the recorded start directly. This is where further settings belong, since each of them costs only a function call.

I do not want to replace the window test with the direct one. That would be faster still, but it would lose the checks that the window stays visible and that FDialogs records no error and no question. Those checks concern the window, and StartMailClient alone cannot answer them. With one shared window they become cheap enough to keep for every setting.

A parameterised test is another option, but it would make the cost worse. Every parameter gets a fixture of its own, so each setting would again need its own form. A window shared by the whole suite would go further than one per test, but then the tests would depend on each other's store, dialogs and recorded starts. One window per test is the safer limit.

The direct tests need the temp directory, the client file and the recording shell, but neither the store nor the dialogs. I therefore split the fixture. A base class, TMailClientFileTest, holds FDir, FShell and FClient, and TStartMailClientTest derives from it and adds FStore and FDialogs. FStore still takes its path from FDir, which is safe because a base class is constructed before the members of the derived class. The comment about declaration order has to change accordingly. I also correct its claim that only a quoted setting names the client, because a program path alone is a valid setting too.

Both tests of rejected settings use one list, so they cannot drift apart. It contains the seven present settings and two new ones: empty quotes followed by -check, and a quoted missing file followed by -check. Each entry has a short reason, which SCOPED_TRACE prints on failure, because several of the settings differ only by a blank or a quote. The folder that one entry refers to is now created in the base fixture.

Take the setting with a blank inside the quotes, which is the client's path plus one blank between double quotes. The program is then the path with the trailing blank, and no such file exists. At present this setting gets its own window, which stays visible while Opened stays empty. Afterwards StartMailClient must return false for it without running beforeStart, and the shared window must show the same two results. The window count for the list falls from seven to one, although the list grows to nine entries.

For an accepted setting, take the quoted path followed by three blanks, -check and two blanks. StartMailClient must return true, and Opened must hold one pair, the client's path and "-check". The direct test also covers the bare path, the quoted path alone, a tail of blanks and a tab that must become empty parameters, and a quoted parameter whose quotes must survive. The callback checks that Opened is still empty when it runs, which pins down that the window hides before the client starts.

A loop that only expects nothing to happen could pass on a window that ignores its option altogether. The window test therefore ends by setting the plain client path on the same form. It expects one recorded start with that path, and a hidden window. This shows that the window follows the changed option, which the reuse depends on. The dialog checks come last, so they cover this start as well.

@@ -1,11 +1,13 @@
 /*
- * Tests the mail-client option from three sides: how ParseMailClient splits the setting into a
- * program and its parameters, the shared Trim applied to both, and the main window's Start Mail
- * Client action. A fixture writes an executable file whose name contains a blank into a temp
- * directory. It then builds a TMainForm with a recording shell and calls UpdateActions after
- * setting the option. The tests look at what the shell was asked to start, whether the window hid,
- * and that no dialog appeared. The last test starts a real shell script, to see the parameters
- * arrive as separate arguments.
+ * Tests the mail-client option from four sides: how ParseMailClient splits the setting into a
+ * program and its parameters, the shared Trim applied to both, what StartMailClient hands to the
+ * shell, and the main window's Start Mail Client action. A fixture writes an executable file whose
+ * name contains a blank into a temp directory; StartMailClient is tested on it with a recording
+ * shell and no window. A second fixture adds the TMainForm and calls UpdateActions after setting
+ * the option. Building and showing the window is the costly part, so no test builds more than one:
+ * a test of several settings changes the option of the window it has. The window's tests look at
+ * what the shell was asked to start, whether the window hid, and that no dialog appeared. The last
+ * test starts a real shell script, to see the parameters arrive as separate arguments.
  */
 #include "gui/MailClient.h"
 
@@ -26,6 +28,9 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,22 +97,101 @@
     EXPECT_EQ(Trim("x"), "x");
 }
 
+// The start itself, without a window
+
+// A setting that must start nothing, and why.
+struct TRejectedSetting
+{
+    const char* Reason;
+    std::string Setting;
+};
+
+class TMailClientFileTest : public ::testing::Test
+{
+protected:
+    // FClient takes a path from FDir, and this works because FDir is declared, and so constructed,
+    // first. The blank in the client's file name is part of the name, with and without quotes
+    // around the path. owner_all makes the file executable by its owner.
+    TMailClientFileTest()
+        : FShell(std::make_shared<TRecordingShell>())
+        , FClient(FDir.File("mail client"))
+    {
+        WriteFile(FClient, "#!/bin/sh\n");
+        std::filesystem::permissions(FClient, std::filesystem::perms::owner_all);
+        std::filesystem::create_directory(FDir.File("folder"));
+    }
+
+    // None of these names a file. Without quotes the whole text is taken as the name, and a blank
+    // inside or before the quotes stays in the program.
+    std::vector<TRejectedSetting> RejectedSettings() const
+    {
+        const std::string missing = FDir.File("missing");
+        return {
+            {"empty", ""},
+            {"nothing between the quotes", "\"\" -check"},
+            {"parameters without quotes", FClient + " -check"},
+            {"missing file", missing},
+            {"missing file with parameters", "\"" + missing + "\" -check"},
+            {"folder", FDir.File("folder")},
+            {"blank inside the quotes", "\"" + FClient + " \""},
+            {"blank before the quotes", " \"" + FClient + "\""},
+            {"unclosed quote", "\"" + FClient},
+        };
+    }
+
+    TTempDir FDir;
+    std::shared_ptr<TRecordingShell> FShell;
+    std::string FClient;
+};
+
+TEST_F(TMailClientFileTest, SettingThatNamesNoFileStartsNothing)
+{
+    for (const TRejectedSetting& rejected : RejectedSettings()) {
+        SCOPED_TRACE(rejected.Reason);
+        bool prepared = false;
+        EXPECT_FALSE(StartMailClient(rejected.Setting, *FShell, [&] { prepared = true; }));
+        EXPECT_FALSE(prepared) << rejected.Setting;
+        EXPECT_TRUE(FShell->Opened.empty()) << rejected.Setting;
+        FShell->Opened.clear();
+    }
+}
+
+TEST_F(TMailClientFileTest, NamedFileIsHandedToTheShellWithTrimmedParameters)
+{
+    const std::string quoted = "\"" + FClient + "\"";
+    const std::vector<std::pair<std::string, QString>> settings = {
+        {FClient, QString()},
+        {quoted, QString()},
+        {quoted + " \t ", QString()},
+        {quoted + "   -check  ", QStringLiteral("-check")},
+        {quoted + " \"-to=a b\" -x ", QStringLiteral("\"-to=a b\" -x")},
+    };
+    for (const auto& [setting, parameters] : settings) {
+        SCOPED_TRACE(setting);
+        FShell->Opened.clear();
+        int prepared = 0;
+        // The window hides itself here, so this must come before the start.
+        const auto beforeStart = [&] {
+            ++prepared;
+            EXPECT_TRUE(FShell->Opened.empty());
+        };
+        EXPECT_TRUE(StartMailClient(setting, *FShell, beforeStart));
+        EXPECT_EQ(prepared, 1);
+        ASSERT_EQ(FShell->Opened.size(), 1u);
+        EXPECT_EQ(FShell->Opened[0].first, QString::fromStdString(FClient));
+        EXPECT_EQ(FShell->Opened[0].second, parameters);
+    }
+}
+
 // The window's Start Mail Client
 
-class TStartMailClientTest : public ::testing::Test
+class TStartMailClientTest : public TMailClientFileTest
 {
 protected:
-    // FStore takes a path from FDir, and this works because FDir is declared, and so constructed,
-    // first. The client's file name contains a blank, so only a quoted setting names it. owner_all
-    // makes the file executable by its owner.
+    // FDir belongs to the base class, so it is there before FStore takes a path from it.
     TStartMailClientTest()
         : FStore(FDir.File("store.reg"))
-        , FShell(std::make_shared<TRecordingShell>())
-    {
-        FClient = FDir.File("mail client");
-        WriteFile(FClient, "#!/bin/sh\n");
-        std::filesystem::permissions(FClient, std::filesystem::perms::owner_all);
-    }
+    {}
 
     // The default shell records what it is asked to start, and a test may pass a real one instead.
     // UpdateActions must run after the option is set, or the actions would not see the new value.
@@ -116,10 +200,16 @@
     {
         auto form =
             std::make_unique<TMainForm>(FStore, FDialogs.Make(), shell ? std::move(shell) : FShell);
-        form->Configuration().Notification.MailClient = mailClient;
-        // As the settings dialog's end does.
-        form->UpdateActions();
+        SetMailClient(*form, mailClient);
         return form;
+    }
+
+    // Changes the option of a window that may be in use already, as the settings dialog's end
+    // does.
+    static void SetMailClient(TMainForm& form, const std::string& mailClient)
+    {
+        form.Configuration().Notification.MailClient = mailClient;
+        form.UpdateActions();
     }
 
     // Static because it needs nothing from the fixture. A failing ASSERT here only leaves this
@@ -130,11 +220,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
-    TTempDir FDir;
     TFileKeyStore FStore;
     TScriptedDialogs FDialogs;
-    std::shared_ptr<TRecordingShell> FShell;
-    std::string FClient;
 };
 
 TEST_F(TStartMailClientTest, QuotedProgramStartsWithTrimmedParametersAndHidesTheWindow)
@@ -153,20 +240,28 @@
 
 TEST_F(TStartMailClientTest, OptionThatNamesNoFileStartsNothingAndShowsNothing)
 {
-    std::filesystem::create_directory(FDir.File("folder"));
-    // Each setting names no runnable file. The list is: empty; unquoted with a parameter, so the
-    // whole text is taken as a name; a missing file; a folder; a blank inside the quotes; a blank
-    // before the opening quote, which stays in the program; and an unclosed quote. Each must fail
-    // silently, without a start, a hidden window or any dialog.
-    for (const std::string& setting :
-         {std::string(), FClient + " -check", FDir.File("missing"), FDir.File("folder"),
-          "\"" + FClient + " \"", " \"" + FClient + "\"", "\"" + FClient}) {
-        auto form = MakeForm(setting);
-        ShowAndWait(*form);
+    // Each setting must fail silently, without a start, a hidden window or any dialog. One window
+    // serves them all, since only its option differs.
+    auto form = MakeForm(std::string());
+    ShowAndWait(*form);
+    for (const TRejectedSetting& rejected : RejectedSettings()) {
+        SCOPED_TRACE(rejected.Reason);
+        SetMailClient(*form, rejected.Setting);
         form->actNotificationStartMailClientExecute();
-        EXPECT_TRUE(form->isVisible()) << setting;
-        EXPECT_TRUE(FShell->Opened.empty()) << setting;
-    }
+        EXPECT_TRUE(form->isVisible()) << rejected.Setting;
+        EXPECT_TRUE(FShell->Opened.empty()) << rejected.Setting;
+        // After a failure the next setting still finds a shown window and an empty record.
+        form->show();
+        FShell->Opened.clear();
+    }
+
+    // The same window starts the client once the option names it, so it did follow the option.
+    SetMailClient(*form, FClient);
+    form->actNotificationStartMailClientExecute();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(FShell->Opened.size(), 1u);
+    for (const auto& opened : FShell->Opened)
+        EXPECT_EQ(opened.first, QString::fromStdString(FClient));
     EXPECT_TRUE(FDialogs.Errors.isEmpty());
     EXPECT_TRUE(FDialogs.Questions.isEmpty());
 }
